A library page's context menu can put the selected entries into a favourite group, but it has no way to take them out again. Someone who picks the wrong group cannot undo that from the menu where it happened. The menu should also let the user remove the selected entries from a favourite group. It should offer only groups that hold at least one of them, and nothing extra when no group does. This includes groups that have only just been read from their files. The removal should be saved at once, with a warning if saving fails.

The favourites part of the context menu works in one direction. addFavoriteMenu builds the "Add to Favorite" submenu with one action per group, and addToFavoriteAction passes the chosen group to addSelectionToFavorite. Neither function has a counterpart that takes entries out. VFavoriteLibrary already declares removeMaterial, removeEnvironment, removeTexture and removeBackplate, so the group can do the work and only the page's menu lacks a way to ask for it.

The menu also gives no hint about membership. The loop in addFavoriteMenu adds an action for each group whether or not the group holds the selected entries. After a wrong click, the user therefore sees the same list as before and cannot tell from it where the entries went.

I want a second submenu, "Remove from Favorite", directly below the first. It lists only the groups that hold at least one selected entry, and it is not created when there is no such group. A submenu that always listed every group would offer choices that do nothing. An empty or disabled submenu would add clutter for the many users who keep no favourites.

An alternative is to make the existing actions checkable, so that choosing a checked group removes the entries. I reject this because of mixed selections. If two of three selected materials are in a group, a click could mean adding the third or removing the two. It would also change what an "Add to Favorite" action does for a group that already holds the selection, and today that click adds nothing to the group. With a separate submenu, each action has one meaning.

Deciding whether a group holds an entry needs care. A group keeps a list of resolved items, but it also keeps text keys, and these exist before anything is resolved. addFavoriteMenu itself calls favorites->load() when no group is known. According to its declaration, load() appends the groups read from files, while resolveItems() is the separate step that finds the items from the keys. A group loaded by this very menu therefore probably has keys and no resolved items. A test on materials() alone would then show no removal submenu the first time the user opens the menu.

The membership test therefore has two stages. It first looks in the resolved list for the page's kind, which is a cheap pointer comparison. If nothing matches, it walks the group's keys for that section and looks each one up with library->findItem. The key of a material or image is its library path, and findItem takes a library path, so the two fit together. A key whose entry is missing gives a null pointer. That never matches, because selectedItems leaves out rows without an entry.

I considered calling favorites->resolveItems() after the load instead. It replaces the resolved lists of every group and takes its libraries from the favourites library's context, which is allowed to be null. Opening a menu should not have such a wide effect, and it could leave the lists empty when there is no context. Looking keys up in the page's own library needs nothing beyond what the page already has, and it modifies no group.

The price is that every key costs a search through the library's folders, repeated for each group whose resolved list does not match. This happens only when the menu opens with a selection, and the search stops at the first match. I accept that for groups of ordinary size. If favourites ever grow to thousands of entries, an index by library path would be the next step, but it does not belong in this menu code.

Take a materials page with the groups Metals and Wood, where Metals holds steel and Wood holds oak. The user selects steel and glass. Today the menu lists both groups and "Add to new Favorite" under "Add to Favorite" and offers nothing else for favourites. With the new code that submenu stays the same, and "Remove from Favorite" appears with Metals as its only action. Choosing it removes steel from Metals. glass is passed to removeMaterial as well, which is harmless because that function drops an item and its key only when they are present.

Now suppose Metals has just been loaded, so its materials() list is empty and its keys hold steel's library path. The first stage finds no match. The second stage resolves the key to the steel entry, finds that entry in the selection, and Metals is offered. If only glass is selected, both stages fail for both groups and no second submenu is created.

The new submenu's actions carry the group's address in their data, just as the existing ones do. addToFavoriteAction compares that address with the current groups before it uses it. Removal needs the same protection, so I move the check into a shared helper and let both paths call it. For addToFavoriteAction the outcome does not change: a null action, an action without data or an address that is not a current group still does nothing.

Removal is saved at once, because otherwise the group's file would still list the entries and they would return the next time it is read. VFavoriteLibrary::save() returns a bool, and for a removal I do not want to ignore a false result, since the user would believe the entries are gone for good. A warning that names the group covers this. The entries stay removed in memory even then, so a later successful save would still write the removal.

The removal handler is a lambda connected with the page as its context object. This keeps the page's class declaration as it is, and the lambda still reaches the page's kind, favourites and selection. The typed remove calls go through itemsOfClass, exactly as the add calls do, so each group method receives only items of its own class. An unknown page kind is never reported as held, so such a page gets no removal submenu.

Tests should pin down the menu's contents and the effect on the file. One case selects an entry that is in one of two groups and checks that the second submenu names just that group. Another uses a group read from its file without resolution and expects it to be offered. A third triggers the removal, loads the file into a fresh group and checks that the key is gone while the keys of unselected entries remain. A selection that no group holds should produce no removal submenu, and the existing checks on addToFavoriteAction with a stray action should pass as before.

@@ -1,5 +1,6 @@
 // What the user does with a library page's entries: the list's context menu, import into the
-// tree's folder, export, rename, delete, thumbnail renders, opening an entry and favourites.
+// tree's folder, export, rename, delete, thumbnail renders, opening an entry, and adding entries
+// to favourite groups or removing them from there.
 #include "VContext.h"
 #include "VDeleteItemsDialog.h"
 #include "VFavoriteLibrary.h"
@@ -32,8 +33,8 @@
 {
 
 // Keeps the order of the input and silently drops entries of another class, so the result can be
-// shorter than the selection. addSelectionToFavorite relies on this to hand each group method a
-// list of its own type.
+// shorter than the selection. Adding to and removing from a favourite group rely on this to hand
+// each group method items of its own type.
 template <typename T> QList<T*> itemsOfClass(const QList<VAbstractLibraryItem*>& items)
 {
     QList<T*> list;
@@ -48,6 +49,96 @@
 bool isReadOnly(const VAbstractLibraryItem* item)
 {
     return item && item->folder() && item->folder()->readOnly;
+}
+
+// Compares addresses only, so members that are no longer valid do no harm here.
+template <typename T>
+bool containsAny(const QList<T*>& members, const QList<VAbstractLibraryItem*>& items)
+{
+    for (T* item : itemsOfClass<T>(items))
+        if (members.contains(item))
+            return true;
+    return false;
+}
+
+// Whether the group holds at least one of the items in the section for a page of this kind. A page
+// of an unknown kind has no section, so nothing of it is ever held.
+bool holdsAnyOf(const VFavoriteLibrary* group, int kind, const VAbstractLibrary* library,
+                const QList<VAbstractLibraryItem*>& items)
+{
+    VFavoriteLibrary::Kind section = VFavoriteLibrary::KindCount;
+    bool resolved = false;
+    switch (kind) {
+    case kMaterials:
+        section = VFavoriteLibrary::Materials;
+        resolved = containsAny(group->materials(), items);
+        break;
+    case kEnvironments:
+        section = VFavoriteLibrary::Environments;
+        resolved = containsAny(group->environments(), items);
+        break;
+    case kBackplates:
+        section = VFavoriteLibrary::Backplates;
+        resolved = containsAny(group->backplates(), items);
+        break;
+    case kTextures:
+        section = VFavoriteLibrary::Textures;
+        resolved = containsAny(group->textures(), items);
+        break;
+    default:
+        return false;
+    }
+    if (resolved)
+        return true;
+    // A group fresh from its file may know only the keys of its items. The key is the library
+    // path, so the page's own library can look the entry up; a missing entry gives null, which is
+    // never among the items.
+    for (const QString& key : group->keys(section))
+        if (items.contains(library->findItem(key)))
+            return true;
+    return false;
+}
+
+// The counterpart of VLibraryPage::addSelectionToFavorite, without the save. Items that the group
+// does not hold are passed on too; the group ignores them.
+void removeFromGroup(VFavoriteLibrary* group, int kind, const QList<VAbstractLibraryItem*>& items)
+{
+    switch (kind) {
+    case kMaterials:
+        for (VMaterialLibraryItem* item : itemsOfClass<VMaterialLibraryItem>(items))
+            group->removeMaterial(item);
+        break;
+    case kEnvironments:
+        for (VImageLibraryData* item : itemsOfClass<VImageLibraryData>(items))
+            group->removeEnvironment(item);
+        break;
+    case kBackplates:
+        for (VImageLibraryData* item : itemsOfClass<VImageLibraryData>(items))
+            group->removeBackplate(item);
+        break;
+    case kTextures:
+        for (VImageLibraryData* item : itemsOfClass<VImageLibraryData>(items))
+            group->removeTexture(item);
+        break;
+    default:
+        break;
+    }
+}
+
+// The action carries the group's address as an untyped pointer, which groupOfAction compares with
+// the current groups before anyone uses it.
+void addGroupAction(QMenu* menu, VFavoriteLibrary* group)
+{
+    QAction* action = menu->addAction(group->name());
+    action->setData(QVariant::fromValue<void*>(group));
+}
+
+// An action without data, or no action at all, yields null. The lookup compares addresses only, so
+// a stale pointer is rejected without being dereferenced.
+VFavoriteLibrary* groupOfAction(const QAction* action, const VFavoritesLibrary* favorites)
+{
+    auto* group = static_cast<VFavoriteLibrary*>(action ? action->data().value<void*>() : nullptr);
+    return group && favorites && favorites->favorites().contains(group) ? group : nullptr;
 }
 
 } // namespace
@@ -145,6 +236,7 @@
         menu.addSeparator();
     }
     if (any) {
+        // Adds a second submenu, for removal, when a group holds one of the selected entries.
         addFavoriteMenu(&menu);
         menu.addSeparator();
         menu.addAction(tr("Upload to Vistrel Cloud"), this, &VLibraryPage::onUploadClicked);
@@ -197,17 +289,35 @@
     // menu loads again.
     if (favorites && favorites->favorites().isEmpty())
         favorites->load();
+    QList<VFavoriteLibrary*> holders;
     if (favorites) {
+        const QList<VAbstractLibraryItem*> items = selectedItems();
         for (VFavoriteLibrary* group : favorites->favorites()) {
-            QAction* action = groups->addAction(group->name());
-            // The action carries the group's address as an untyped pointer, which
-            // addToFavoriteAction compares with the current groups before using it.
-            action->setData(QVariant::fromValue<void*>(group));
+            addGroupAction(groups, group);
+            if (holdsAnyOf(group, kind, library, items))
+                holders << group;
         }
     }
     // The submenu's signal also fires for "Add to new Favorite". That action carries no data, so
     // addToFavoriteAction reads a null group and leaves the work to createNewFavoriteAction.
     connect(groups, &QMenu::triggered, this, &VLibraryPage::addToFavoriteAction);
+    // Without a group to remove from, the second submenu is left out instead of shown empty.
+    if (holders.isEmpty())
+        return;
+    QMenu* removal = menu->addMenu(tr("Remove from Favorite"));
+    for (VFavoriteLibrary* group : holders)
+        addGroupAction(removal, group);
+    connect(removal, &QMenu::triggered, this, [this](QAction* action) {
+        VFavoriteLibrary* group = groupOfAction(action, favorites);
+        if (!group)
+            return;
+        removeFromGroup(group, kind, selectedItems());
+        // If the file keeps its old content, the removed entries return when it is next read, so
+        // the user has to know.
+        if (!group->save())
+            VPromptService::warning(tr("Could not save the favorite %1.").arg(group->name()), this,
+                                    tr("Remove from Favorite"));
+    });
 }
 
 // ---------------------------------------------------------------- import and export
@@ -459,11 +569,8 @@
 
 void VLibraryPage::addToFavoriteAction(QAction* action)
 {
-    // An action without data, or no action at all, yields a null group. The lookup that follows
-    // compares addresses only, so a stale pointer is rejected without being dereferenced.
-    auto* group = static_cast<VFavoriteLibrary*>(action ? action->data().value<void*>() : nullptr);
     // Only groups of this library: the data is never trusted as a pointer by itself.
-    if (group && favorites && favorites->favorites().contains(group))
+    if (VFavoriteLibrary* group = groupOfAction(action, favorites))
         addSelectionToFavorite(group);
 }
 
